The photo rules tests spell out the same bitmap file headers twice, once for the card photo and once for the small test photos. The header edge cases then repeat the same bare offsets and field sizes row by row. A reader has to know the bitmap format by heart to see which field a row changes, and a wrong offset or size is easy to miss. The header layout should be stated once and the edge cases should say which field they change. Every existing case and expected result must stay, and the card photo must still be 38862 bytes.

These tests need two kinds of input file. `CardPhotoFile` makes the 102 x 126 card photo, and `SmallPhotoFile` makes a few coloured pixels. Both are uncompressed 24-bit bitmap files with a 40-byte info header and the pixels at offset 54, and both write those headers by hand, field by field. The only real differences are the dimensions, the pixel content and how the total length is obtained: a literal 38862 in one, a computation from the row size in the other.

The edge-case test adds a third copy of the same knowledge. Its `field` lambda takes an offset, a value and a width in bytes, so a row reads `field(18, 4096, 4)`. Nothing but the label next to it says that 18 is the width. The numbers 18 and 22 come back in most of the size rows, always followed by the same 4.

That is more than untidy, because a slip in the third argument can go unnoticed. The bits-per-pixel field has two bytes at offset 28, and compression follows at 30. If somebody wrote a bits-per-pixel row with a width of 4, the two upper bytes would land in the compression field. For a small value they are zero, so the row would pass while writing more than its label says.

I therefore want a header field to be one thing that carries both its offset and its size. A small struct `HeaderField` with named constants such as `kWidth` and `kBitsPerPixel` does that, and `Put` takes the field instead of two loose numbers. The row becomes `field(kWidth, 4096)`, and the size can no longer disagree with the offset at the place of use. Plain offset constants would name the position but leave the size to be repeated in each row, so they solve only half of it.

For the files themselves, one builder, `BitmapFile`, takes the width, the height and a fill byte. It allocates the whole file with the fill byte, clears the first 54 bytes and then puts the fields that are not zero. Clearing first replaces the separate writes of zero that both functions do today for the reserved bytes, the compression and the rest of the info header. `CardPhotoFile` becomes a single call, and `SmallPhotoFile` keeps only its own work, which is colouring the pixels.

The fill byte has to be a parameter because the two present functions differ there: 0x80 for the card photo and 0xAA for the small one. In a small photo the pixels get overwritten, but the padding at each row's end keeps 0xAA. I keep both values, so no test gets different input bytes. This matters most for the byte mapping, where bytes outside a pixel can take part in a group.

Take the card photo as an example. Today its length is the literal 38862 and the same number is put at offset 2. With the builder, a row is 102 times 3, which is 306, padded to 308; 126 rows make 38808 bytes, and the 54 header bytes bring that to 38862. The size field takes the length of the vector, so it holds 38862 again. The other fields get 54, 40, 102, 126, 1 and 24, exactly as now.

Since that length is now computed, the test of the card photo should state it. `TheCardPhoto` gets a check that the file has 38862 bytes, before its checks on the pixels. Otherwise a mistake in the row computation that made the file too long would first show up in some edge row such as the one that moves the pixel offset to 55, where the cause is harder to see. The literals in those `length` rows also rely on the same total.

A small photo works the same way. For two pixels by three, `SmallPhotoFile` now computes rows of 8 bytes and a file of 78 bytes, and so does the builder. `SmallPhotoFile` still needs the row size afterwards to find a pixel counted from the top, so the computation goes into `RowBytes`, which the builder and this function share. The expression is the one that stands there today.

The letter rows need some care. Today two of them change a single byte: `field(0, 'b', 1)` and `field(1, 'A', 1)`. With one two-byte field for both letters, the rows write `'b' | 'M' << 8` and `'B' | 'A' << 8`. The byte that is not under test gets the value it already has, so the resulting files are the same: "bM" in the first case and "BA" in the second. The swapped row already writes both bytes and keeps its value.

I leave the numbers that are test values as they are. The header lengths 39 and 41, the pixel offsets 53 and 55 and the file lengths around 54 and 38862 are the edges being tested, and deriving them from constants would hide them. The `both` lambda stays as well. Only two rows nest it, and turning every row into a list of changes would touch the whole table for little gain.

The last repetition is the call itself. The tests pass `file.data()` and `file.size()` to `UsablePhotoPixels` again and again, always from the same vector. A helper `PixelsOf` takes the vector, so the length cannot come from a different one. The null-pointer check in `NoPhotoDecoded` keeps calling `UsablePhotoPixels` directly, because there the pointer and the length deliberately do not belong together. The result is still the optional, so `has_value` and the dereference work as before.

I considered deriving the expected values in `TheCardPhoto` from the new helpers too, and decided against it. The expectations of 308 for the row bytes, 54 for the pixel offset and 38808 for the pixel bytes are worth having as literals. If they came from `RowBytes`, the test would compare one computation with another that has the same shape, and a shared mistake would pass.

Nothing outside the tests is involved: `UsablePhotoPixels` and `KeyPhoto` are called with the same bytes and the same lengths. The builder needs `std::fill_n`, which is in the standard algorithm header, and `KeyPhoto` already gets its rows compared with `std::equal` from there. What should be pinned down afterwards is what is pinned down now, with every label in the edge table still paired with its expected answer, plus the explicit length of the card photo.

@@ -20,33 +20,60 @@
 using idmod::PhotoSize;
 using idmod::UsablePhotoPixels;
 
-void Put(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, int width) {
-  for (int i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+// A field of a bitmap file's headers: its offset from the start of the file and its size in bytes.
+struct HeaderField {
+  size_t offset;
+  int size;
+};
+
+constexpr HeaderField kLetters{0, 2};
+constexpr HeaderField kFileSize{2, 4};
+constexpr HeaderField kPixelOffset{10, 4};
+constexpr HeaderField kInfoHeaderSize{14, 4};
+constexpr HeaderField kWidth{18, 4};
+constexpr HeaderField kHeight{22, 4};
+constexpr HeaderField kPlanes{26, 2};
+constexpr HeaderField kBitsPerPixel{28, 2};
+constexpr HeaderField kCompression{30, 4};
+constexpr HeaderField kResolution{38, 4};
+constexpr uint32_t kHeadersSize = 54;
+
+void Put(std::vector<uint8_t>& bytes, HeaderField field, uint32_t value) {
+  for (int i = 0; i < field.size; ++i) {
+    bytes.at(field.offset + i) = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// The bytes of a row of 24-bit pixels, padded to a multiple of 4.
+size_t RowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// An uncompressed 24-bit bitmap file; every byte after the headers is `fill`.
+std::vector<uint8_t> BitmapFile(int width, int height, uint8_t fill) {
+  std::vector<uint8_t> file(kHeadersSize + RowBytes(width) * height, fill);
+  std::fill_n(file.begin(), kHeadersSize, uint8_t{0});
+  Put(file, kLetters, 'B' | 'M' << 8);
+  Put(file, kFileSize, static_cast<uint32_t>(file.size()));
+  Put(file, kPixelOffset, kHeadersSize);
+  Put(file, kInfoHeaderSize, 40);
+  Put(file, kWidth, width);
+  Put(file, kHeight, height);
+  Put(file, kPlanes, 1);
+  Put(file, kBitsPerPixel, 24);
+  return file;
 }
 
 // The photo decoder's bitmap file: 102 x 126 pixels of 24 bits, rows of 308 bytes bottom-up,
 // 38862 bytes in all.
-std::vector<uint8_t> CardPhotoFile() {
-  std::vector<uint8_t> file(38862, 0x80);
-  file[0] = 'B';
-  file[1] = 'M';
-  Put(file, 2, 38862, 4);
-  Put(file, 6, 0, 4);
-  Put(file, 10, 54, 4);
-  Put(file, 14, 40, 4);
-  Put(file, 18, 102, 4);
-  Put(file, 22, 126, 4);
-  Put(file, 26, 1, 2);
-  Put(file, 28, 24, 2);
-  Put(file, 30, 0, 4);
-  Put(file, 34, 0, 4);
-  for (size_t at = 38; at < 54; ++at) file[at] = 0;
-  return file;
+std::vector<uint8_t> CardPhotoFile() { return BitmapFile(102, 126, 0x80); }
+
+auto PixelsOf(const std::vector<uint8_t>& file) {
+  return UsablePhotoPixels(file.data(), file.size());
 }
 
 TEST(UsablePhotoPixels, TheCardPhoto) {
   const std::vector<uint8_t> file = CardPhotoFile();
-  const auto pixels = UsablePhotoPixels(file.data(), file.size());
+  ASSERT_EQ(file.size(), 38862u);
+  const auto pixels = PixelsOf(file);
   ASSERT_TRUE(pixels.has_value());
   EXPECT_EQ(pixels->width, 102);
   EXPECT_EQ(pixels->height, 126);
@@ -64,8 +91,8 @@
     Change change;
     bool usable;
   };
-  const auto field = [](size_t offset, uint32_t value, int width) -> Change {
-    return [=](std::vector<uint8_t>& f) { Put(f, offset, value, width); };
+  const auto field = [](HeaderField at, uint32_t value) -> Change {
+    return [=](std::vector<uint8_t>& f) { Put(f, at, value); };
   };
   const auto length = [](size_t bytes) -> Change {
     return [=](std::vector<uint8_t>& f) { f.resize(bytes); };
@@ -77,50 +104,50 @@
     };
   };
   const Case cases[] = {
-      {"first letter not B", field(0, 'b', 1), false},
-      {"second letter not M", field(1, 'A', 1), false},
-      {"letters swapped", field(0, 'M' | 'B' << 8, 2), false},
-      {"info header of 39 bytes", field(14, 39, 4), false},
-      {"info header of 41 bytes", field(14, 41, 4), false},
-      {"version-5 info header", field(14, 124, 4), false},
-      {"8 bits a pixel", field(28, 8, 2), false},
-      {"32 bits a pixel", field(28, 32, 2), false},
-      {"run-length compressed", field(30, 1, 4), false},
-      {"bit fields", field(30, 3, 4), false},
-      {"width 0", field(18, 0, 4), false},
-      {"width -102", field(18, static_cast<uint32_t>(-102), 4), false},
-      {"width 1", field(18, 1, 4), true},
-      {"width 4096, pixels past the end", field(18, 4096, 4), false},
-      {"height 0", field(22, 0, 4), false},
-      {"height -126, rows top-down", field(22, static_cast<uint32_t>(-126), 4), false},
-      {"height 1", field(22, 1, 4), true},
-      {"height 4096, pixels past the end", field(22, 4096, 4), false},
-      {"width 4096 height 1 fits", both(field(18, 4096, 4), field(22, 1, 4)), true},
-      {"width 4097 height 1", both(field(18, 4097, 4), field(22, 1, 4)), false},
+      {"first letter not B", field(kLetters, 'b' | 'M' << 8), false},
+      {"second letter not M", field(kLetters, 'B' | 'A' << 8), false},
+      {"letters swapped", field(kLetters, 'M' | 'B' << 8), false},
+      {"info header of 39 bytes", field(kInfoHeaderSize, 39), false},
+      {"info header of 41 bytes", field(kInfoHeaderSize, 41), false},
+      {"version-5 info header", field(kInfoHeaderSize, 124), false},
+      {"8 bits a pixel", field(kBitsPerPixel, 8), false},
+      {"32 bits a pixel", field(kBitsPerPixel, 32), false},
+      {"run-length compressed", field(kCompression, 1), false},
+      {"bit fields", field(kCompression, 3), false},
+      {"width 0", field(kWidth, 0), false},
+      {"width -102", field(kWidth, static_cast<uint32_t>(-102)), false},
+      {"width 1", field(kWidth, 1), true},
+      {"width 4096, pixels past the end", field(kWidth, 4096), false},
+      {"height 0", field(kHeight, 0), false},
+      {"height -126, rows top-down", field(kHeight, static_cast<uint32_t>(-126)), false},
+      {"height 1", field(kHeight, 1), true},
+      {"height 4096, pixels past the end", field(kHeight, 4096), false},
+      {"width 4096 height 1 fits", both(field(kWidth, 4096), field(kHeight, 1)), true},
+      {"width 4097 height 1", both(field(kWidth, 4097), field(kHeight, 1)), false},
       {"width 1 height 4096 fits",
-       both(both(field(18, 1, 4), field(22, 4096, 4)), length(54 + 4 * 4096)), true},
+       both(both(field(kWidth, 1), field(kHeight, 4096)), length(54 + 4 * 4096)), true},
       {"width 1 height 4097",
-       both(both(field(18, 1, 4), field(22, 4097, 4)), length(54 + 4 * 4097)), false},
-      {"pixel offset 53, inside the headers", field(10, 53, 4), false},
-      {"pixel offset 55, last row one byte short", field(10, 55, 4), false},
-      {"pixel offset past the end", field(10, 38863, 4), false},
+       both(both(field(kWidth, 1), field(kHeight, 4097)), length(54 + 4 * 4097)), false},
+      {"pixel offset 53, inside the headers", field(kPixelOffset, 53), false},
+      {"pixel offset 55, last row one byte short", field(kPixelOffset, 55), false},
+      {"pixel offset past the end", field(kPixelOffset, 38863), false},
       {"one byte short", length(38861), false},
       {"one byte more", length(38863), true},
-      {"pixel offset 55 with one byte more", both(length(38863), field(10, 55, 4)), true},
+      {"pixel offset 55 with one byte more", both(length(38863), field(kPixelOffset, 55)), true},
       {"headers only", length(54), false},
       {"shorter than the headers", length(53), false},
-      {"resolution is not looked at", field(38, 5000, 4), true},
+      {"resolution is not looked at", field(kResolution, 5000), true},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = CardPhotoFile();
     c.change(file);
-    EXPECT_EQ(UsablePhotoPixels(file.data(), file.size()).has_value(), c.usable) << c.what;
+    EXPECT_EQ(PixelsOf(file).has_value(), c.usable) << c.what;
   }
 }
 
 TEST(UsablePhotoPixels, NoPhotoDecoded) {
   const std::vector<uint8_t> zeros(38862, 0);
-  EXPECT_FALSE(UsablePhotoPixels(zeros.data(), zeros.size()));
+  EXPECT_FALSE(PixelsOf(zeros));
   EXPECT_FALSE(UsablePhotoPixels(nullptr, 38862));
 }
 
@@ -174,23 +201,12 @@
 // A small photo file of `width` x `height`, pixel (x, y) from the top left coloured colour(x, y).
 std::vector<uint8_t> SmallPhotoFile(int width, int height,
                                     const std::function<std::array<uint8_t, 3>(int, int)>& colour) {
-  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> file(54 + rowBytes * height, 0xAA);
-  file[0] = 'B';
-  file[1] = 'M';
-  Put(file, 2, static_cast<uint32_t>(file.size()), 4);
-  Put(file, 6, 0, 4);
-  Put(file, 10, 54, 4);
-  Put(file, 14, 40, 4);
-  Put(file, 18, width, 4);
-  Put(file, 22, height, 4);
-  Put(file, 26, 1, 2);
-  Put(file, 28, 24, 2);
-  for (size_t at = 30; at < 54; ++at) file[at] = 0;
+  const size_t rowBytes = RowBytes(width);
+  std::vector<uint8_t> file = BitmapFile(width, height, 0xAA);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const auto rgb = colour(x, y);
-      uint8_t* pixel = &file[54 + (height - 1 - y) * rowBytes + 3 * x];
+      uint8_t* pixel = &file[kHeadersSize + (height - 1 - y) * rowBytes + 3 * x];
       pixel[0] = rgb[2];
       pixel[1] = rgb[1];
       pixel[2] = rgb[0];
@@ -207,7 +223,7 @@
                                                 {{214, 170, 140}, {40, 40, 60}}};
   const std::vector<uint8_t> file =
       SmallPhotoFile(2, 3, [&](int x, int y) { return colours[y][x]; });
-  const auto pixels = UsablePhotoPixels(file.data(), file.size());
+  const auto pixels = PixelsOf(file);
   ASSERT_TRUE(pixels.has_value());
   const uint8_t key[3] = {254, 254, 254};
   struct Case {
@@ -243,7 +259,7 @@
   const std::vector<uint8_t> file = SmallPhotoFile(1, 2, [](int, int y) {
     return y == 0 ? std::array<uint8_t, 3>{10, 20, 30} : std::array<uint8_t, 3>{30, 20, 255};
   });
-  const auto pixels = UsablePhotoPixels(file.data(), file.size());
+  const auto pixels = PixelsOf(file);
   ASSERT_TRUE(pixels.has_value());
   // Bits: 30 20 10 pad | 255 20 30 pad; the second group is (pad 255 20), so the padding and the
   // first two bytes of row 1 become the key colour, and its red byte stays.
